The manufacturing column lists only work in statements that alias their table. Passing an empty alias yields ".id, .bom_id", which is not valid SQL. An empty alias should give plain column names, so that a RETURNING clause can share the same list as the SELECTs.

The `columns` helper appends the alias, a dot and the name on every pass, without looking at whether the alias holds anything. With alias "i" and the names "id" and "bom_id" it gives "i.id, i.bom_id", which is right. With an empty alias it gives ".id, .bom_id", which SQLite rejects as a syntax error. A statement without a table alias, such as an INSERT with a RETURNING clause, therefore has to spell its columns by hand. The comment at the top of the file warns about exactly that risk: lists and readers are tied only by position, so a second handwritten copy of a list can drift from its reader.

I want the empty alias to mean bare names. The alias is already a parameter, and an empty value produces nothing usable today, so giving it this meaning takes no working result away. A separate set of functions for unqualified names would duplicate the lists or need new declarations, and stripping prefixes from the finished text would be fragile. Building the prefix once before the loop, as the alias plus a dot or as nothing, keeps the loop free of a second branch. With the new lines, alias "i" still gives "i.id, i.bom_id", and an empty alias gives "id, bom_id". The order of the names does not change, so a reader's offsets hold for both forms.

The comma test needs a second look. It relies on `text` being non-empty after the first pass, and the present comment justifies this by the dot that every pass adds. With an empty alias there is no dot, so the guarantee now rests on the names themselves being non-empty, and the comment has to say so. Bare names also become ambiguous when two joined tables share a column such as "id", so the comment should limit the empty alias to statements over one table.

Existing callers build their SELECTs with the default aliases, which are single letters, so their SQL text stays the same. A test should pin the exact text of one list under a letter alias and under an empty one, including that no comma leads or trails. It could also insert a row with RETURNING and read it back through the matching `*_from_row` function.

@@ -5,6 +5,10 @@
  * `first`. A column added, removed or moved in one list therefore needs the same change in the
  * offsets of its reader. Quantities, percentages and hours are read as text and parsed to Decimal,
  * while costs are read as whole int64 values.
+ *
+ * A list is normally qualified by the alias of its table. With an empty alias it holds the bare
+ * column names in the same order, for a statement over one table that has no alias, such as an
+ * INSERT with a RETURNING clause; the same reader then takes the returned row.
  */
 #include "app/modules/manufacturing/tables.hpp"
 
@@ -18,15 +22,18 @@
 namespace {
 
 // Prefixes each name with the alias and joins them with commas, so alias "i" with "id" and
-// "bom_id" gives "i.id, i.bom_id". The names go into the SQL unquoted and unescaped, as does the
-// alias.
+// "bom_id" gives "i.id, i.bom_id". An empty alias leaves out the dot as well and gives
+// "id, bom_id"; in a join such bare names can be ambiguous, so it suits only a single table. The
+// names go into the SQL unquoted and unescaped, as does the alias.
 std::string columns(std::string_view alias, std::initializer_list<std::string_view> names) {
+  std::string prefix(alias);
+  if (!prefix.empty()) prefix += ".";
   std::string text;
   for (const auto name : names) {
-    // Text is empty only before the first name, since every pass adds at least the dot, so no
+    // Text is empty only before the first name, since no name in the lists below is empty, so no
     // comma leads or trails the list.
     if (!text.empty()) text += ", ";
-    text.append(alias).append(".").append(name);
+    text.append(prefix).append(name);
   }
   return text;
 }
